The help tests leave several promises of the user manual unchecked. Pictures are measured at a single window width. Chapters are reached only by a click on the middle one. The "User Manual" menu entry is checked only by how often the viewer is called, not by which document it gets. I want the tests to cover pictures after the window is resized, chapters opened by name, an unknown chapter name, and the Help window reopened after closing. They should also cover placing the manual in the data directory directly, including when no manual can be provided.

These tests guard what a user sees when asking for help: the manual as a file, and the same text inside the program. What they check today is sound but narrow. Several behaviours that the program promises are exercised at one point only, or are checked so loosely that a wrong result would still pass.

The pictures are the clearest case. The present code calls `QApplication::processEvents()` once, walks the document's blocks and fragments, and requires each image width to be above 100 and below the width of the text's viewport. It does this for one window size. `HelpWindow` watches its viewport so that the pictures follow the width, and nothing here resizes a window that is already showing to see whether they do.

Suppose a picture is shown 560 wide, and the viewport then shrinks to 350 because the user narrows the window. If the refit were broken, the present check would still pass, because it only ever compares 560 with the original, wider viewport. Measuring again after the resize compares 560 with 350 and fails, which is the answer I want. The opposite fault matters too: a picture reduced to 330 in the narrow window could stay at 330 after the window grows. That still satisfies "fits the viewport", so the fit check alone cannot catch it.

For that reason I move the walk over the fragments into a helper, `fittedPictures`, which settles the events, checks every picture against the current viewport and returns the widths in document order. The existing test then only compares the number of widths with the number of pictures in the source, so it keeps each check it has. A new test measures at 900, narrows to 650, measures again, then widens to 1200 and requires each picture to be at least as wide as it was at 900. A picture stuck at 330 that was 560 at first fails there.

I deliberately do not demand that a picture grows between 900 and 1200. One that already has its own size at 900 should keep it, so "not smaller" is the correct relation. I also avoid exact pixel values: they would depend on the style, the scroll bar and the division between the list and the text, none of which this test is about.

Chapter navigation has a similar gap. The present lines take `chapters[chapters.size() / 2]`, emit `itemClicked` for its item and compare `chapterShown()` with it. That proves one route to one chapter. `showChapter` also has a return value that tells whether the heading exists, and neither outcome is checked here.

I go through the chapters from the first to the middle one by name, expecting true and the right heading at the top each time. With 8 chapters the middle index is 4, so indexes 0 to 4 are visited. I stop there on purpose. A chapter close to the end may have too little text below it to scroll to the top of the viewport, so demanding that of the last one could fail in a correct program. Every chapter before the middle has more text below it than the middle one, which the existing check already expects to reach the top.

After that loop the middle chapter is the one shown, which gives a convenient starting point for the refusal. Asking for "No such chapter" must return false, and `chapterShown()` must still give the middle chapter. If an unknown name jumped to the start of the text, the second expectation would report it even when the return value is right.

In the menu test, the opener ignores its URL and only increments `viewerCalls`, and the last line expects 1. An action that handed the viewer the wrong path would produce exactly the same count. Recording the URLs in a list and comparing it with a list holding only the local file URL of the data directory's manual checks both things at once: there is one call, and it is for the right document. The count is therefore not lost.

The same test triggers the help action twice and expects one visible `HelpWindow`, but the second trigger happens while the window is open. The more ordinary sequence is to close it and ask again. I click `CMD_Help_Close`, expect the window to be hidden, trigger the action once more, and expect the list of help windows to hold just the same pointer, visible again. A second window created on reopening would show up as a different list.

Last, `placeUserManual` deserves a test of its own. It takes the bundled file's path as a parameter, so the failure cases can be reached without a main window or a started core. A temporary data directory with no manual and a bundled path that does not exist must give an empty URL and leave no file. The default call must then write the bundled bytes and return the file's URL. Once the file has been replaced by "%PDF-1.4 mine", further calls must keep those bytes, even when the bundled path is missing.

For a directory that cannot be written, I considered changing permissions, but that does not work reliably when tests run as an administrator. Instead, the directory's path is that of the manual file itself. No file can be created beneath a regular file, so the result has to be the empty URL. The write failure is probably also reported on the standard error stream, which is harmless in a test.

No program code has to change for any of this, and no existing expectation becomes weaker. The points most dependent on the platform are the resizes. The helper processes events before each measurement, just as the present code does before its single one, so the layout should have settled by then, but this is the part I would watch first when the tests run on another desktop style.

@@ -22,6 +22,22 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The widths at which the Help window shows its pictures now, in the order of
+// the text. Each must fit the text's width, so that none is cut at the right.
+QList<double> fittedPictures(HelpWindow& help) {
+    QApplication::processEvents();
+    const int room = help.text().viewport()->width();
+    QList<double> widths;
+    for (QTextBlock b = help.text().document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) {
+                const double width = it.fragment().charFormat().toImageFormat().width();
+                EXPECT_TRUE(width > 100 && width < room) << width << " in " << room;
+                widths << width;
+            }
+    return widths;
 }
 
 }  // namespace
@@ -60,6 +76,28 @@
     }
 }
 
+// The manual's file without the button: the bundled copy is written when there
+// is none, a file that replaces it stays, and no manual gives no URL.
+TEST(PlaceUserManual, WritesTheBundledCopyOnceAndGivesNoUrlWithoutAFile) {
+    const kelvora::testing::TempDataDir tmp;
+    const DataDir dir = tmp.dir();
+    const QString name = "Kelvora User Manual.pdf";
+    const QString missing = ":/manual/no-such-manual.pdf";
+    const QUrl manual = QUrl::fromLocalFile(dir.filePath(name));
+    EXPECT_TRUE(placeUserManual(dir, missing).isEmpty());
+    EXPECT_FALSE(dir.exists(name));
+    EXPECT_EQ(placeUserManual(dir), manual);
+    EXPECT_EQ(contentOf(manual.toLocalFile()), contentOf(kBundledUserManual));
+    const QByteArray mine = "%PDF-1.4 mine";
+    ASSERT_TRUE(dir.writeWhole(name, mine));
+    for (const QString& bundled : {kBundledUserManual, missing}) {
+        EXPECT_EQ(placeUserManual(dir, bundled), manual);
+        EXPECT_EQ(contentOf(manual.toLocalFile()), mine);
+    }
+    // A directory that cannot be written: a file stands in its place.
+    EXPECT_TRUE(placeUserManual(DataDir(manual.toLocalFile())).isEmpty());
+}
+
 // Every chapter of the manual's source shows with its pictures, and a click
 // in the list brings its chapter to the top.
 TEST(HelpWindow, ShowsEveryChapterWithItsPictures) {
@@ -83,33 +121,47 @@
         EXPECT_FALSE(image.isNull()) << picture.toStdString();
     }
     // Every picture fits the text's width: none is cut at the right.
-    QApplication::processEvents();
-    int fitted = 0;
-    for (QTextBlock b = help.text().document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const double width = it.fragment().charFormat().toImageFormat().width();
-                EXPECT_TRUE(width > 100 && width < help.text().viewport()->width())
-                    << width << " in " << help.text().viewport()->width();
-                ++fitted;
-            }
-    EXPECT_EQ(fitted, pictures.size());
+    EXPECT_EQ(fittedPictures(help).size(), pictures.size());
     // A chapter in the middle, clicked in the list, stands at the top of the text.
     const QString middle = chapters[chapters.size() / 2];
     QTreeWidgetItem* item = help.contents().findItems(middle, Qt::MatchExactly).value(0);
     ASSERT_NE(item, nullptr);
     Q_EMIT help.contents().itemClicked(item, 0);
     EXPECT_EQ(help.chapterShown(), middle);
+    // The chapters up to that one are reached by name as well; a name the
+    // manual does not have is refused, and the text stays where it is.
+    for (qsizetype i = 0; i <= chapters.size() / 2; ++i) {
+        EXPECT_TRUE(help.showChapter(chapters[i])) << chapters[i].toStdString();
+        EXPECT_EQ(help.chapterShown(), chapters[i]);
+    }
+    EXPECT_FALSE(help.showChapter("No such chapter"));
+    EXPECT_EQ(help.chapterShown(), middle);
     kelvora::testing::child<QPushButton>(help, "CMD_Help_Close")->click();
     EXPECT_FALSE(help.isVisible());
+}
+
+// The pictures follow the window's width: they still fit when it is narrowed,
+// and none stays reduced when it is widened again.
+TEST(HelpWindow, FitsThePicturesAgainWhenItsWidthChanges) {
+    HelpWindow help;
+    help.resize(900, 600);
+    help.show();
+    const QList<double> first = fittedPictures(help);
+    ASSERT_FALSE(first.isEmpty());
+    help.resize(650, 600);
+    EXPECT_EQ(fittedPictures(help).size(), first.size());
+    help.resize(1200, 600);
+    const QList<double> wide = fittedPictures(help);
+    ASSERT_EQ(wide.size(), first.size());
+    for (qsizetype i = 0; i < wide.size(); ++i) EXPECT_GE(wide[i], first[i]);
 }
 
 // F1 and Help > Kelvora Help open the one Help window; "User Manual" as the button.
 TEST(HelpWindow, TheHelpMenuAndF1OpenIt) {
     kelvora::testing::StartedApp app;
     MainWindow window(mainWindowParts(app.core));
-    int viewerCalls = 0;
-    window.setDocumentOpener([&](const QUrl&) { return ++viewerCalls, true; });
+    QList<QUrl> opened;
+    window.setDocumentOpener([&](const QUrl& url) { return opened << url, true; });
     auto* contents = window.findChild<QAction*>("actionHelp");
     ASSERT_NE(contents, nullptr);
     EXPECT_EQ(contents->shortcut(), QKeySequence(QKeySequence::HelpContents));
@@ -117,6 +169,14 @@
     contents->trigger();
     EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
     EXPECT_TRUE(window.findChild<HelpWindow*>()->isVisible());
+    // Closed, it comes back as the same window.
+    auto* help = window.findChild<HelpWindow*>();
+    kelvora::testing::child<QPushButton>(*help, "CMD_Help_Close")->click();
+    EXPECT_FALSE(help->isVisible());
+    contents->trigger();
+    EXPECT_EQ(window.findChildren<HelpWindow*>(), QList<HelpWindow*>{help});
+    EXPECT_TRUE(help->isVisible());
     window.findChild<QAction*>("actionUserManual")->trigger();
-    EXPECT_EQ(viewerCalls, 1);
+    const QString manual = app.core.dir().filePath("Kelvora User Manual.pdf");
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
 }
